The two ping-pong play modes go wrong on very short passes. When a pass covers a single frame, every second step leaves the animation blank or shows a frame outside the requested range. When a looping ping-pong covers two frames, the first frame is shown twice in a row on each return, so the rhythm limps. Short passes should stay inside their range and alternate evenly, and a one-time there-and-back pass over a single frame should end after showing it once, as a forward pass does. Longer passes, the other modes and the end actions must behave as they do now.

Update does its stepping with two lambdas that share currentFrame, reversing and wrapped by reference. Each of them first shows currentFrame and then works out what the next step will show. That order is sound, and I want to keep it.

The trouble starts at the turn. When ++currentFrame goes past last, stepPingPong subtracts two and sets reversing. The subtraction gives last - 1, which is right only if last - 1 is still inside the range. Nothing checks that against first, so a pass where first equals last leaves its own range at the very first turn.

Take an animation with one frame in kPingPong, so first and last are both 0. The first step shows 0, raises currentFrame to 1, and the turn makes it -1. The second step calls show(-1), which ignores the index, and since every frame has just been hidden, nothing is on screen. The decrement then gives -2, which is at or below first, so currentFrame goes back to 0. The animation alternates between its picture and nothing.

With a range the same fault looks different. On six frames, PlayRange(kPingPong, 2, 2) shows 2, then turns to 1 and shows that, then returns to 2. Frame 1 was never asked for, yet it appears on every second step. I find this worse than the blank, because it looks like a deliberate flicker between two pictures.

The two-frame case stays in range but has the wrong rhythm. With 0..1 the looping mode shows 0, then 1, and turns to 0 with reversing set. The next step shows 0, decrements to -1, and the clamp puts currentFrame back at 0 with reversing cleared, so the following step shows 0 again. The sequence is 0, 1, 0, 0, 1, 0, 0, 1. The cause is that the turn already lands on first, but the check that ends the way back only runs after one more decrement.

The one-time mode is correct for two frames: it shows 0, 1, 0, and the step below first sets wrapped. For a single frame it has the same fault as the loop. It shows the frame, then spends a step on index first - 1, and only then sets wrapped. The end action therefore also comes one step later than the picture justifies.

The smallest repair would be a clamp after currentFrame -= 2. That cures the stray index, but the two-frame loop would still stay in reverse for one step too many, and a single-frame pass in the one-time mode would still take an extra step. I would end up with special conditions in several branches of a lambda that already serves two modes through a flag. I prefer to rewrite the stepping so that each mode has its own rule and the short passes are handled where that rule is stated.

So I move the arithmetic into small file-local functions that work on a FrameSpan and a PassCursor. The cursor holds only the next frame and the direction, and the functions never touch a plane. AdvanceForward and AdvancePingPongOnce return true when the frame just shown was the last of a pass, and Update turns that into wrapped. AdvancePingPong returns nothing, because the looping mode does not set wrapped today and should not start to. Keeping these functions in an anonymous namespace also leaves the class declaration alone.

AdvancePingPong applies the check for the first frame after either kind of move, and this is what fixes two frames. From 1 in 0..1 the turn gives 0, the check sees that first is reached, and reversing is cleared at once. The next steps show 0, 1, 0, 1. With 0..3 the turn gives 2, the check does not apply, and the order remains 0, 1, 2, 3, 2, 1, 0, 1. A single-frame span never enters the turn at all; the cursor simply stays on first.

For the one-time mode, a single-frame span reports the end of the pass immediately. PlayRange(kPingPongOnce, 2, 2) on six frames now shows 2 and sets wrapped in the same step, where it used to show 2 and then 1 first. The end action therefore takes effect on the second step instead of the third. This is a visible change in timing, but it matches what a one-frame kForward pass already does: it shows its frame and wraps in one step. For two frames or more, the last step still comes when the way back has shown first.

Holding needs care, since it must not move the cursor. Today a held forward pass shows last and a held there-and-back pass shows first, and HeldFrame states exactly that. The cursor already stands on first when a pass ends, so the assignment the held branch makes to currentFrame is no longer needed. The two single-pass cases skip their advance while holding is set, and Update writes back the values it read.

One detail of the switch is easy to lose. The default case shows nothing, because show is only called inside the step lambdas and the held branches. If I pick the frame before the switch, an unknown mode would suddenly show a picture. I therefore set shownFrame to -1 in the default case, and GetFrame gives no plane for that index. The final show happens after the switch, when currentFrame and reversing have been written back.

PlayRange keeps its bounds rules. Equal bounds pass through unless they name the last frame, in which case first still falls back to 0 and the whole animation plays. That fallback is documented in its comment and is a separate question, so I only add a note about what equal bounds mean. The callers I know of start animations with kLoop or kForward, and for those modes the order of frames and the moment wrapped is set do not change.

A test should step an animation with a small positive time and a zero delay and record GetShownFrame after each Update. The cases worth pinning are one frame in both ping-pong modes, a 2..2 range on six frames, two frames looping, and 0..3 in both modes as the control. For the single-frame one-time pass it should also check that IsFinished with kKeepGoing turns true on the second step, and that GetCurrentFrame stays inside the range throughout.

@@ -2,7 +2,9 @@
  * Builds a flip-book from one owned plane per picture and, on each timed Update, hides every frame
  * and shows the one the play mode selects. Play, PlayFrom or PlayRange set the mode, start frame
  * and range and restart the timer. Update then shows the current frame, advances, and sets wrapped
- * when a pass ends; the end action is applied on the step after that. LoadFrames gives the frames
+ * when a pass ends; the end action is applied on the step after that. The stepping rules of the
+ * modes are the Advance functions below; they keep the current frame inside the range that is
+ * played, however short it is. LoadFrames gives the frames
  * their pictures and takes the animation's half size from frame 0. Draw and GetDepthUse only look
  * at frames that are shown, and every setter also goes to each frame.
  */
@@ -12,6 +14,92 @@
 
 #include "core/KivUtils.h"
 #include "platform/Win32.h"
+
+namespace {
+
+// The frames a pass runs over, both ends included.
+struct FrameSpan {
+    int first;
+    int last;
+    // A span of one frame has no way there and back, so the ping-pong modes treat it apart.
+    bool IsSingle() const { return last <= first; }
+};
+
+// Where a pass stands: the frame the next step shows, and whether it is on its way back.
+struct PassCursor {
+    int frame;
+    bool reversing;
+};
+
+// The Advance functions move the cursor on from the frame just shown. Those that return a bool
+// return true when that frame was the last one of a pass.
+
+// With 0..3 the frames shown are 0, 1, 2, 3, and the pass ends with 3.
+bool AdvanceForward(PassCursor* cursor, const FrameSpan& span) {
+    if (cursor->frame < span.last) {
+        ++cursor->frame;
+        return false;
+    }
+    cursor->frame = span.first;
+    return true;
+}
+
+// The way there of both ping-pong modes, for spans of at least two frames. The turn goes to the
+// frame before the last one, so the last frame is not shown twice.
+void AdvanceTowardsLast(PassCursor* cursor, const FrameSpan& span) {
+    if (cursor->frame < span.last) {
+        ++cursor->frame;
+        return;
+    }
+    cursor->frame = span.last - 1;
+    cursor->reversing = true;
+}
+
+// With 0..3 the frames shown are 0, 1, 2, 3, 2, 1, 0, 1, and so on; with 0..1 they are 0, 1, 0, 1.
+// This mode has no end, so there is nothing to return.
+void AdvancePingPong(PassCursor* cursor, const FrameSpan& span) {
+    if (span.IsSingle()) {
+        cursor->frame = span.first;
+        cursor->reversing = false;
+        return;
+    }
+    if (cursor->reversing)
+        --cursor->frame;
+    else
+        AdvanceTowardsLast(cursor, span);
+    // Reaching the first frame ends the way back. In a span of two frames the turn itself already
+    // lands there, so the check follows both kinds of move.
+    if (cursor->frame <= span.first) {
+        cursor->frame = span.first;
+        cursor->reversing = false;
+    }
+}
+
+// With 0..3 the frames shown are 0, 1, 2, 3, 2, 1, 0, and the pass ends with the second 0. A single
+// frame is shown once and ends the pass, as in a forward pass.
+bool AdvancePingPongOnce(PassCursor* cursor, const FrameSpan& span) {
+    if (!span.IsSingle()) {
+        if (!cursor->reversing) {
+            AdvanceTowardsLast(cursor, span);
+            return false;
+        }
+        if (cursor->frame > span.first) {
+            --cursor->frame;
+            return false;
+        }
+    }
+    cursor->frame = span.first;
+    cursor->reversing = false;
+    return true;
+}
+
+// The frame a held animation keeps showing: a forward pass ends on its last frame, a
+// there-and-back pass on its first.
+int HeldFrame(PlayMode mode, const FrameSpan& span) {
+    return mode == PlayMode::kForward ? span.last : span.first;
+}
+
+}  // namespace
 
 CKivAnimation::CKivAnimation(int count) {
     // A negative count is treated as zero, which leaves an animation with no frames.
@@ -92,7 +180,8 @@
         last = t;
     }
     // A first outside the frames, or on the last frame, falls back to 0. A last outside them is
-    // set to frameCount - 1.
+    // set to frameCount - 1. Equal bounds before the last frame play that one frame: with 6 frames,
+    // PlayRange(kPingPong, 2, 2) shows 2 at every step.
     if (first < 0 || first >= frameCount - 1) first = 0;
     if (last < 0 || last >= frameCount - 1) last = frameCount - 1;
     rangeStart = first;
@@ -206,74 +295,38 @@
         timeAccumulator = seconds;
         return;
     }
-    // All frames are hidden first, so at most one is shown after the switch. show ignores indices
-    // outside the frames.
+    // All frames are hidden first, so at most one is shown at the end of the step.
     for (CKivPlane* frame : frames) frame->SetShown(false);
 
-    const int first = useRange ? rangeStart : 0;
-    const int last = useRange ? rangeEnd : frameCount - 1;
-    auto show = [this](int index) {
-        if (CKivPlane* frame = GetFrame(index)) frame->SetShown(true);
-    };
-    auto stepForward = [&]() {
-        show(currentFrame);
-        // With a range of 0..3, frames 0, 1, 2 and 3 are shown. After 3, the index becomes 4, goes
-        // back to 0 and wrapped is set.
-        if (++currentFrame > last) {
-            currentFrame = first;
-            wrapped = true;
-        }
-    };
-    // Ping-pong shows the current frame, then turns at the last one.
-    auto stepPingPong = [&](bool once) {
-        show(currentFrame);
-        if (!reversing) {
-            if (++currentFrame > last) {
-                // Stepping back two avoids showing the last frame twice. With 0..3, looping
-                // ping-pong shows 0, 1, 2, 3, 2, 1, 0, 1, and so on.
-                currentFrame -= 2;
-                reversing = true;
-            }
-        } else if (once) {
-            // With 0..3 the one-time pass shows 0, 1, 2, 3, 2, 1, 0. The step below 0 then sets
-            // wrapped, which the next Update acts on.
-            if (--currentFrame < first) {
-                currentFrame = first;
-                reversing = false;
-                wrapped = true;
-            }
-        } else if (--currentFrame <= first) {
-            currentFrame = first;
-            reversing = false;
-        }
-    };
+    const FrameSpan span = useRange ? FrameSpan{rangeStart, rangeEnd} : FrameSpan{0, frameCount - 1};
+    PassCursor cursor{currentFrame, reversing};
+    // The frame to show is chosen before the cursor moves on to the next one.
+    int shownFrame = holding ? HeldFrame(playMode, span) : cursor.frame;
 
     switch (playMode) {
         case PlayMode::kLoop:
-            stepForward();
+            if (AdvanceForward(&cursor, span)) wrapped = true;
             break;
         case PlayMode::kForward:
-            // Holding a forward pass keeps showing the range's last frame.
-            if (holding)
-                show(last);
-            else
-                stepForward();
+            // A held pass is over, so its cursor no longer moves.
+            if (!holding && AdvanceForward(&cursor, span)) wrapped = true;
             break;
         case PlayMode::kPingPong:
-            stepPingPong(false);
+            AdvancePingPong(&cursor, span);
             break;
         case PlayMode::kPingPongOnce:
-            if (holding) {
-                // A there-and-back pass ends on its first frame, so holding shows that one.
-                currentFrame = first;
-                show(first);
-            } else {
-                stepPingPong(true);
-            }
+            if (!holding && AdvancePingPongOnce(&cursor, span)) wrapped = true;
             break;
         default:
+            // An unknown mode shows no frame.
+            shownFrame = -1;
             break;
     }
+    currentFrame = cursor.frame;
+    reversing = cursor.reversing;
+    // GetFrame returns null for an index outside the frames, which then shows nothing.
+    if (CKivPlane* frame = GetFrame(shownFrame)) frame->SetShown(true);
+
     // The surplus over the delay is dropped: this frame's time starts the next period.
     timeAccumulator = seconds;
 }
